`tcpConnectionsTo()` misses a connection when the socket and the host lookup use different forms of the same IPv4 address. A program or library may reach an IPv4 host through an IPv6 socket, and the system then reports the peer in the mapped form `::ffff:a.b.c.d`. Such a connection belongs in the answer when the host resolves to the plain IPv4 address. The reverse should hold too, when the host is given in the mapped form and the socket is plain IPv4. Callers rely on this list to find the descriptors that lead to a device, so a missed one is silently left alone.

`portAtAddress` decides whether a peer address and one address from the host lookup name the same host, and it gives the peer's port if they do. Its first test returns nothing as soon as `a.ss_family` differs from `b->sa_family`. After that it compares the four address bytes for `AF_INET`, or the sixteen bytes for `AF_INET6`. The family is therefore treated as part of the host's identity, and that is wrong for one well-known case. An IPv6 socket that is not restricted to IPv6 can connect to an IPv4 host, and its peer is then an `AF_INET6` address with the IPv4 address embedded in it.

Take a peer of `::ffff:127.0.0.1` on port 15740, asked about with the host `127.0.0.1` and that port in `ports`. The lookup gives an `AF_INET` entry, the peer's family is `AF_INET6`, and the present code returns `std::nullopt` before it looks at any address byte. The descriptor is left out, although both addresses name the same host. The opposite mix fails in the same way: a plain IPv4 peer, with the host written as `::ffff:127.0.0.1`, which the lookup normally returns as an `AF_INET6` entry.

I want one common form for both sides, so that the comparison no longer depends on the family. The IPv6 form is the natural choice, because every IPv4 address has exactly one mapped IPv6 address: ten zero bytes, two bytes of `0xff`, then the four IPv4 bytes. A small helper, `ipv6Form`, returns an IPv6 address as it stands, builds the mapped address for IPv4, and returns nothing for any other family. `portAtAddress` then needs a single `memcmp` over `sizeof(in6_addr)`. In the first example both sides become ten zero bytes, `ff ff`, `7f 00 00 01`, so they match and 15740 comes back.

The lookup itself could be asked for mapped addresses instead, with `AI_V4MAPPED` in the hints. That flag belongs to requests for `AF_INET6`, whereas this one uses `AF_UNSPEC`, so it would mean a second lookup or losing the plain IPv4 entries. It would also do nothing for a host that is already written in the mapped form. Another way is a special branch in `portAtAddress` for each mixed pair of families, but that gives four combinations to keep right where the common form needs one comparison.

Results for two addresses of the same family do not change. Two IPv4 addresses get the same twelve leading bytes, so they are equal exactly when their four own bytes are equal, and two IPv6 addresses are still compared over all sixteen bytes. An ordinary IPv6 address cannot collide with an IPv4 one, because only the mapped prefix leads to a match: `::1` and `127.0.0.1` stay different even though both mean loopback. The scope of a link-local address is ignored today and remains so. A peer of another family, such as a Unix stream socket, still gives nothing, since `ipv6Form` has no address for it.

The port still has to be read from the peer's own structure, so the family of `a` matters there and only there. Once the addresses match, `a` is either `AF_INET` or `AF_INET6`, and two returns cover it. The port of `b` remains unused, because the lookup names no service.

In the loop over the lookup's entries, a single peer can now match more than one entry, for instance if a host resolves to both the plain and the mapped form. The `break` after `push_back` already keeps the descriptor from being listed twice, so only its comment needs widening. The photo bridge keeps the returned list as a record of the connections before some step. It probably compares that with a later list, so a fuller answer should suit it, though this is worth checking there.

A test should open a listener on IPv4 loopback and connect an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1`. It should then expect that descriptor exactly once for the host `127.0.0.1` and the listener's port. A second case should connect a plain IPv4 socket and ask with the mapped spelling. A port that is not in the set must still give an empty list in both cases, and so must the host `::1`, which guards against a match that is too loose.

@@ -2,7 +2,8 @@
  * Wraps operating system calls whose answers concern the whole process. Failures come back as
  * plain values, such as null, nothing, zero or an empty list, and not as exceptions of their own.
  * What is open is read from the links under /proc/self/fd: descriptorPath() reads one, while
- * openDescriptorCount() and tcpConnectionsTo() walk the folder.
+ * openDescriptorCount() and tcpConnectionsTo() walk the folder. The latter takes an IPv4 address
+ * and its mapped IPv6 form, ::ffff:a.b.c.d, for the same host.
  */
 #include "platform/HVProcessFacilities.h"
 
@@ -85,24 +86,32 @@
 
 namespace {
 
-// The port of an address that names the host `b` names, or nothing.
+// The IP address of `a` in IPv6 form, or nothing when it is of another family. An IPv4 address
+// a.b.c.d becomes the mapped ::ffff:a.b.c.d, which is also what the system reports as the peer of
+// an IPv6 socket that is connected to an IPv4 host.
+std::optional<in6_addr> ipv6Form(const sockaddr *a) {
+  if (a->sa_family == AF_INET6) return reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr;
+  if (a->sa_family != AF_INET) return std::nullopt;
+  // Ten zero bytes, two of 0xff, then the four bytes of the IPv4 address.
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &reinterpret_cast<const sockaddr_in *>(a)->sin_addr,
+              sizeof(in_addr));
+  return mapped;
+}
+
+// The port of an address that names the host `b` names, or nothing. The two may be of different
+// families, when one is an IPv4 address and the other its mapped form.
 std::optional<std::uint16_t> portAtAddress(const sockaddr_storage &a, const sockaddr *b) {
-  if (a.ss_family != b->sa_family) return std::nullopt;
-  if (a.ss_family == AF_INET) {
-    const auto &in = reinterpret_cast<const sockaddr_in &>(a);
-    // Only the addresses are compared: b comes from a lookup without a service, so its port says
-    // nothing.
-    if (std::memcmp(&in.sin_addr, &reinterpret_cast<const sockaddr_in *>(b)->sin_addr,
-                    sizeof(in_addr)) == 0)
-      return ntohs(in.sin_port);
-  }
-  if (a.ss_family == AF_INET6) {
-    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(a);
-    if (std::memcmp(&in6.sin6_addr, &reinterpret_cast<const sockaddr_in6 *>(b)->sin6_addr,
-                    sizeof(in6_addr)) == 0)
-      return ntohs(in6.sin6_port);
-  }
-  return std::nullopt;
+  const std::optional<in6_addr> peer = ipv6Form(reinterpret_cast<const sockaddr *>(&a));
+  const std::optional<in6_addr> wanted = ipv6Form(b);
+  if (!peer || !wanted) return std::nullopt;
+  // Only the addresses are compared: b comes from a lookup without a service, so its port says
+  // nothing.
+  if (std::memcmp(&*peer, &*wanted, sizeof(in6_addr)) != 0) return std::nullopt;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port);
 }
 
 }  // namespace
@@ -111,6 +120,7 @@
                                                        const std::set<std::uint16_t> &ports) {
   addrinfo hints{};
   // Asks for both families, since a connection may use an IPv4 or an IPv6 address of the host.
+  // Mapped addresses need no request of their own: portAtAddress() matches them to the IPv4 ones.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
@@ -136,7 +146,8 @@
       const auto port = portAtAddress(peer, a->ai_addr);
       if (port && ports.count(*port)) {
         connections.push_back(fd);
-        // Lists the descriptor once, even if the lookup gave the same address twice.
+        // Lists the descriptor once, even if the lookup gave the same address twice or in both
+        // its IPv4 and its mapped form.
         break;
       }
     }
